When the looped-sound test under Wine fails because the program does worse than the control in every pair tried, only printed descriptions of the breaks remain. Keep the last pair's two recordings with the test artifacts and say where they are, so the breaks can be listened to and examined.

Play makes a local TempDir for each run and hands it to PlayIntoSink, which records the sink's monitor into that folder. TempDir removes its contents when it goes out of scope, so the recording file is gone as soon as Play returns. After the last pair comes out as Verdict::Worse, ADD_FAILURE prints the accumulated log. That log gives the break positions and kinds as text, but nobody can listen to the sound around them. The fixture's general teardown saves the capture of a player started through the fixture, and these runs do not start theirs that way.

The samples themselves outlive the folder, because the returned SinkRun holds them in recording.capture. I therefore write them out from there with a small fixture helper, SaveCapture, which puts them in ArtifactDir(). Calling Keep() on the temporary folder would be the other way, but Play does not know the verdict yet, so it would leave folders behind for passing runs too. I save only when attempt equals kTries and the verdict is still Worse. A bad pair followed by an acceptable one therefore leaves no recordings, and a failure leaves two recordings at most. Both recordings matter, since the verdict compares the program with the control.

A parameterised test's name contains a slash, which would be read as a folder in the path, so the helper replaces it with an underscore. For a test named Loop/Idle, the files are Loop_Idle.control.monitor.raw and Loop_Idle.quavern.exe.monitor.raw. The name keeps the load cases apart, and FeederName keeps the two feeders apart. The data is headerless, so the comment on the helper states the sample format.

Suppose kTries is 3 and all three pairs are Worse. Today the failure message ends with the description of pair 3. With this change it also has a line starting "recordings of pair 3: ", followed by the two paths. If pair 2 is not Worse, the test returns there as it does now and writes nothing. The verdicts and the number of attempts stay as they are, so no check is loosened. I add no test for the helper, because its effect shows only when this test fails.

@@ -45,6 +45,18 @@
     void TearDown() override {
         E2ETest::TearDown();  // the program goes before its sound server
         m_pulse.reset();
+    }
+
+    // Saves what a run brought to the sink beside the test's other artifacts
+    // (raw 16-bit stereo at 44,100 Hz, no header) and returns its path.
+    std::string SaveCapture(const SinkRun& run) {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::string path = ArtifactDir() + "/" + name + "." + FeederName(run.feeder) + ".monitor.raw";
+        const Pcm& capture = run.recording.capture;
+        WriteFile(path, std::string(reinterpret_cast<const char*>(capture.samples.data()),
+                                    capture.samples.size() * sizeof(capture.samples[0])));
+        return path;
     }
 
     SinkRun Play(Feeder feeder, int loops) {
@@ -103,6 +115,13 @@
         log << pair.str();
         if (v != Verdict::Worse)
             return;
+        // The run folders are gone by now: the last pair's sound is kept to
+        // be listened to.
+        if (attempt == kTries) {
+            const std::string controlPath = SaveCapture(control);
+            const std::string programPath = SaveCapture(program);
+            log << "recordings of pair " << attempt << ": " << controlPath << ", " << programPath << "\n";
+        }
     }
     ADD_FAILURE() << "the program's sound breaks where the control's holds, in every pair tried\n" << log.str();
 }
